With VIZID_SHOTS set, the combat screen test leaves a folder of separate PNGs. Looking them over means opening the files one by one, and pictures left from an earlier run under names no longer used look just like fresh ones.

Once pictures have been taken, the folder should also hold an index.html. It should show this run's pictures in the order they were taken, each with its name and a link to full size, and keep numbered series together. A run that fails after its first picture should still get the page, marked as failed. The PNGs and the skip without VIZID_SHOTS stay as they are.

The header comment says this test exists for looking at the combat screen, yet the only thing it produces is files. SetUp reads VIZID_SHOTS, creates the folder and starts the session. Shot then calls SaveScreenshot for folder / (name + ".png") and expects true. Nothing remembers which names were written, so the fixture cannot say afterwards what the run produced.

That causes two problems for the person looking. Comparing neighbouring states, such as an area by day and by night, means switching between files. Also, create_directories accepts a folder that already exists and SetUp removes nothing from it, so a picture from an earlier run stays there if its name is no longer used. Only the file time tells it apart from the current ones.

I want a plain index.html beside the PNGs, written by the fixture itself. Emptying the folder in SetUp would deal with the stale files, but VIZID_SHOTS can name any folder, and deleting things there is not something a test should do. Stitching one large image would need pixel access, while the Platform interface offers only SaveScreenshot to a path. HTML needs only std::ofstream, and the browser does the scaling.

The page has to list this run's pictures rather than whatever the folder contains, so scanning the directory is the wrong source. Shot is the single helper that writes a picture, so it can append the name to a vector called shots once SaveScreenshot has returned true. The existing expectation stays, with the name in its message. A picture that could not be saved fails the test as before and is left out of the list, so the page gets no broken image from it.

TearDown is the right moment to write the page. GoogleTest calls it after a failed assertion in the body as well as after a pass, and a run that stops halfway is when the pictures are most useful. It also calls TearDown after GTEST_SKIP and after a fatal failure in SetUp. In both cases shots is empty, and TearDown must return before it touches folder. Without VIZID_SHOTS, folder is an empty path, and a careless version would drop an index.html into the working directory.

When HasFailure() is true, the page opens with a sentence saying that pictures may be missing or wrong. Otherwise a short page from an interrupted run could pass for a complete one. The sentence makes no claim about which picture is at fault, because a failed expectation does not have to stop the test.

A simple flow of thumbnails would split related pictures across rows. The names probably all begin with a two-digit number and an underscore, with a series sharing its number; this should be checked against the calls in the test body. Comparing the first three characters of neighbouring names is then enough to find a series. A series starts on a new row, and so does the first picture after one, while single pictures follow each other. Six columns suit this, because six divides evenly by two for day and night pairs and by three for a monster's poses.

Take a run that saves "07_rest", "16_area_1_day" and "16_area_1_night". At present the folder receives three PNGs and nothing more. With the page, shots holds those three names in that order. For index 1, SeriesGoesOn(0) compares "07_" with "16_" and is false, while SeriesGoesOn(1) compares "16_" with "16_" and is true, so the day picture gets the class that puts it in column 1. For index 2, SeriesGoesOn(1) is true, so the night picture sits right beside it. If "17_x" came next, SeriesGoesOn(2) would be false and SeriesGoesOn(1) true, so it would begin a new row.

The index arithmetic needs care at both ends. SeriesGoesOn checks i + 1 against shots.size(), so the last picture has no successor. The loop asks about i - 1 only when i is above 0 and about i - 2 only when i is above 1, which keeps the unsigned index from wrapping. The names go into the markup unescaped. They are fixed file names from this test, and as long as they consist of letters, digits and underscores, that is safe.

The page should be checked like the pictures are. Closing the stream and expecting good() turns an unwritable index.html into a test failure, and this also covers a file that never opened, since closing it sets the fail bit. No existing check is loosened. The other adjustments are small: the two standard headers for the stream and the vector, and the header comment, which should say that VIZID_SHOTS now names the place for index.html too.

@@ -1,13 +1,16 @@
 // Every state of the combat screen on the real platform, for looking at:
 // the menu, the spell list, each action's effect, blocks, the end of a
 // battle, the end-game question, each area's battle by day and by night,
-// and Vorgash. Runs only with VIZID_SHOTS naming a folder for the PNGs.
+// and Vorgash. Runs only with VIZID_SHOTS naming a folder for the PNGs and
+// for index.html, which shows the pictures of the run on one page.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "combat/combat.h"
 #include "combat_test_support.h"
@@ -32,11 +35,53 @@
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
   }
+  // Puts the pictures of this run on one page, in the order they were taken.
+  // A run that failed on the way leaves a page of what it got to.
+  void TearDown() override {
+    if (shots.empty()) return;  // skipped, or failed before the first picture
+    std::ofstream page(folder / "index.html");
+    // Six columns: pairs by day and night and the three poses of a monster
+    // both fill whole rows.
+    page << R"html(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Combat screens</title>
+<style>
+body { background: #222; color: #ddd; font-family: sans-serif; }
+main { display: grid; grid-template-columns: repeat(6, minmax(0, 1fr)); gap: 12px; }
+figure { margin: 0; overflow-wrap: anywhere; }
+img { width: 100%; }
+.row { grid-column-start: 1; }
+</style>
+)html";
+    if (HasFailure()) page << "<p>This run failed: pictures may be missing or wrong.</p>\n";
+    page << "<main>\n";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      // A series starts on a new row, and so does what follows it.
+      const bool inSeries = i > 0 && SeriesGoesOn(i - 1);
+      const bool afterSeries = i > 1 && SeriesGoesOn(i - 2);
+      const bool newRow = !inSeries && (SeriesGoesOn(i) || afterSeries);
+      const std::string file = shots[i] + ".png";
+      page << (newRow ? "<figure class=\"row\">" : "<figure>");
+      page << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << shots[i] << "\"></a>";
+      page << "<figcaption>" << shots[i] << "</figcaption></figure>\n";
+    }
+    page << "</main>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "index.html";
+  }
+  // Whether the picture after shots[i] has the same number, "16_" say.
+  bool SeriesGoesOn(std::size_t i) const {
+    return i + 1 < shots.size() && shots[i].compare(0, 3, shots[i + 1], 0, 3) == 0;
+  }
+
   Game& g() { return session.game(); }
   int* Hero(int h) { return g().HeroStats[h]; }
 
   void Shot(const std::string& name) {
-    EXPECT_TRUE(session.platform().SaveScreenshot((folder / (name + ".png")).string())) << name;
+    const bool saved = session.platform().SaveScreenshot((folder / (name + ".png")).string());
+    EXPECT_TRUE(saved) << name;
+    if (saved) shots.push_back(name);
   }
   void Key(int code) {
     session.platform().ScriptKey(code, true);
@@ -133,6 +178,7 @@
 
   PlaytestSession session{PlaytestOptions{}};
   std::filesystem::path folder;
+  std::vector<std::string> shots;  // names of the pictures written, in order
 };
 
 TEST_F(CombatShotsTest, EveryStateOfTheCombatScreen) {
